The converter's tests say little about a conversion's outputs. Accepted command lines are checked only for the number of outputs, so wrong names or a wrong order would pass, and none of them asks for the y view. The JSON document is only examined in memory; the file a script would read is never written. The tests should check the output names as typed and in order, accept a y view given between two outputs, and cover writing the document: over an older file, into a missing folder, and onto a folder's name.

The table of accepted command lines stores `outputs` as a `size_t`, and its comment says that only the number of outputs is compared, not their names or formats. The loop then compares `request->outputs.size()` with that number. The input gets a stricter check, because `request->input` is compared with the full text from the row. The outputs are the paths a conversion writes to, so they deserve at least the same care as the input.

The weakness shows in the row with `--view x`, `A.TNF`, `b.svg` and `c.png`. Today the check is 2 against 2, and it would hold just as well if the parser returned `c.png` before `b.svg`, or returned `b.svg` twice. Once the row expects the list `b.svg`, `c.png`, either of those results fails, and the test prints both lists. The row with `/tmp/n.svg` likewise starts to show that a leading folder is kept, where today it only shows that there is one output.

I make the `outputs` member a `std::vector<std::string>`, because `ConvertRequest` holds its outputs in that same type and one `EXPECT_EQ` then covers number, names and order together. Keeping the count and adding a separate list would say the same thing twice. The expected texts are the words exactly as typed. That should be safe: `check_convert` receives only the request, and its messages are meant to quote paths in the user's spelling, so the parser has to keep that spelling. The initialisers are not a trap either, since a single pair of braces around two string literals selects the vector's initializer-list constructor, just as it already does for `words`.

The same table has a gap in its views. Its rows use x, iso and z, and the comment above it lists the numbers 0, 1 and 3 but leaves out y. `ConvertRequest` documents 1 to 3 as the X, Y and Z views, so y must give 2. I put `--view y` between `b.svg` and `c.json`, which makes the row do a second job: the option and its value must both be taken out of the middle of the output list. With the expected list `b.svg`, `c.json`, a parser that lets `y` slip in among the outputs, or that stops collecting outputs at the option, fails on that row. The comment gets the missing number too.

For the JSON document, the neighbouring test imports the small model and searches the string from `model_json()`. That says nothing about `write_model_json`, which is what produces a file on disk. Its contract is short: it writes the document, puts it over the target when complete, and returns false after an error box when the file cannot be created. I test it directly rather than through `run_conversion`, because that function also depends on start-up services and an installed database opener, and a failure there would be harder to place.

The successful case first writes the text `old` to `small.json`, then writes the document to the same path. The file must equal `model_json()` exactly, and no box may appear. Starting from an existing file matters, because the usual second run of a script replaces an earlier result, and comparing the whole text catches both a truncated file and leftovers. Since the document comes from the model in memory, building it again for the comparison should give the same text.

Two paths cover the refusals. `nowhere/small.json` has no folder to be created in, and `folder.json` is itself a directory. Each must return false and leave at least one box, so I clear `boxes` before each path; otherwise the box from the first would satisfy the check for the second. I do not pin the wording of the box, because the declaration promises an error box but not its text. Afterwards `nowhere` must still be absent and `folder.json` must still be an empty folder, which shows that a refusal creates nothing at either place.

No new include is needed. `test::write_text` already serves the `import` helper, `test::read_text` is declared in the same support header, and `std::filesystem` is already in use. Of the JSON document, the summary at the top of the file describes only the texts and the walk of a damaged model, so it has to mention the written file as well.

@@ -1,6 +1,6 @@
 // The converter's command line and its checks before anything is read, the
-// formats by extension, and the JSON document's texts and its walk of a
-// damaged model.
+// formats by extension, and the JSON document's texts, its walk of a damaged
+// model and the file it is written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +18,22 @@
 
 // Options may stand before, between or after the paths, and their value may follow as its own word
 // or after an equals sign. The first path is the input and the rest are outputs. A view of -1
-// means none was asked for; iso is 0, x is 1 and z is 3, in either case of letters. With no --size
-// the picture is 640 by 480.
+// means none was asked for; iso is 0, x is 1, y is 2 and z is 3, in either case of letters. With
+// no --size the picture is 640 by 480.
 TEST(ConvertArguments, OptionsInputAndOutputs) {
     const struct {
         std::vector<std::string> words;
         int view, width, height;
         std::string input;
-        // Only the number of outputs is compared, not their names or formats.
-        size_t outputs;
-    } cases[] = {
-        {{"a.tnf", "b.dbs"}, -1, 640, 480, "a.tnf", 1},
-        {{"--view", "x", "A.TNF", "b.svg", "c.png"}, 1, 640, 480, "A.TNF", 2},
-        {{"--view=ISO", "m.dbs", "n.json"}, 0, 640, 480, "m.dbs", 1},
-        {{"m.ekm", "--size", "1024x768", "n.png", "--view=z"}, 3, 1024, 768, "m.ekm", 1},
-        {{"--size=80X8192", "dir/m.dbs", "/tmp/n.svg"}, -1, 80, 8192, "dir/m.dbs", 1},
+        // The paths as typed, in the order given.
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {{"a.tnf", "b.dbs"}, -1, 640, 480, "a.tnf", {"b.dbs"}},
+        {{"--view", "x", "A.TNF", "b.svg", "c.png"}, 1, 640, 480, "A.TNF", {"b.svg", "c.png"}},
+        {{"a.tnf", "b.svg", "--view", "y", "c.json"}, 2, 640, 480, "a.tnf", {"b.svg", "c.json"}},
+        {{"--view=ISO", "m.dbs", "n.json"}, 0, 640, 480, "m.dbs", {"n.json"}},
+        {{"m.ekm", "--size", "1024x768", "n.png", "--view=z"}, 3, 1024, 768, "m.ekm", {"n.png"}},
+        {{"--size=80X8192", "dir/m.dbs", "/tmp/n.svg"}, -1, 80, 8192, "dir/m.dbs", {"/tmp/n.svg"}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -42,7 +43,7 @@
         EXPECT_EQ(request->width, c.width);
         EXPECT_EQ(request->height, c.height);
         EXPECT_EQ(request->input, c.input);
-        EXPECT_EQ(request->outputs.size(), c.outputs);
+        EXPECT_EQ(request->outputs, c.outputs);
     }
 }
 
@@ -183,6 +184,30 @@
                              "\"given_here\": [\"pipe_section\"]", "\"runs\": [\n    [1, 2, 3]\n  ]",
                              "\"kind\": \"weight\"", "\"weight\": \"120\""})
         EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
+}
+
+// The file holds the document and nothing of what stood there before.
+TEST_F(ModelDocument, TheWrittenFileIsTheDocument) {
+    import(small());
+    test::write_text("small.json", "old");
+    ASSERT_TRUE(write_model_json("small.json"));
+    EXPECT_EQ(test::read_text("small.json"), model_json());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A missing folder and a folder of the file's own name: each is refused with
+// a box, and nothing is created.
+TEST_F(ModelDocument, AFileThatCannotBeCreatedIsReported) {
+    import(small());
+    std::filesystem::create_directory("folder.json");
+    for (const char* path : {"nowhere/small.json", "folder.json"}) {
+        boxes.clear();
+        EXPECT_FALSE(write_model_json(path)) << path;
+        EXPECT_FALSE(boxes.empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder.json"));
+    EXPECT_TRUE(std::filesystem::is_empty("folder.json"));
 }
 
 // A kind list whose last row leads back to its first: each section is
